Several tests in this file write out the same format call once per sample value, so the call is repeated on every line and only the number and the expected text differ. The growth, countdown and upgrade-level checks do this, while the money and price checks already read from a table. Make those repeated checks state the format once, followed by its values and texts, and trim the same repetition where the countdown tie samples are collected. Each value and expected text checked today must stay checked, and a failing row must name the format and the value.

The money and price test already has a good shape: it walks `kCases`, calls the format once in the loop, and streams a short name plus `c.value` into the failure message. The growth, countdown and upgrade-level checks do not follow it. `Formats::GrowText` is written three times, `Formats::CountdownText` six times and `Formats::UpgradeLevelText` three times, each in its own `EXPECT_EQ`. What matters on those lines is a pair of input and text, and the rest is repetition that the reader has to skip.

I want one small helper for formats that take a single value. `ExpectTexts` takes a name, a function pointer and a vector of rows, and runs one `EXPECT_EQ` per row. The rows are a `TextCase` struct with a value and a text. I place it just above `MoneyAndPriceTable`, because that test is the pattern it generalises and the later tests all come after it.

The value type has to be a template parameter. `GrowText` and `CountdownText` take a `float`, while `UpgradeLevelText` takes an `int`, and one of its inputs is `std::numeric_limits<int>::max()`. If I fixed the row type to `float`, that input would round to 2147483648 and no longer be the value under test. With a function pointer of type `std::string (*)(Value)`, the compiler deduces `Value` from the format itself. The braced rows take no part in deduction, so they are simply converted to the type that the format expects, and the call sites need no explicit template argument.

I could add more columns to `Case` instead, but its rows pair a money text with a price text for the same amount, and countdown seconds or upgrade levels have no place there. A separate struct and loop per format would also work, but it would only move the repetition from the calls to the loops. I leave the money and price loop alone for a similar reason: splitting its table in two would write every amount twice. The `Fixed` checks stay direct as well, because `Fixed` also takes a number of decimals and does not fit a single-value row. `F1`, `ScoreText`, `RoundedHalfEven` and `General` have one check each next to these groups, so a table would gain nothing there.

Take 9.5f in the countdown test. Today the line calls `Formats::CountdownText(9.5f)` and expects "00:10". In the new form the row `{9.5f, "00:10"}` reaches the same function with the same `float` and is compared with the same text. For the upgrade level, the row holding the largest `int`, 2147483647, still expects "LVL 2147483648". The comments about halves, the overshooting last frame and the wrapped level explain why those rows exist, so they move along with them.

The failure output does change. A direct `EXPECT_EQ` prints the full call and points at its own line, whereas a check inside the helper prints `format(c.value)` and the helper's line. Without extra information, nobody could tell which format failed. That is why the helper takes a name and streams it with the value: a wrong result for 9.5f would carry "countdown 9.5". The check remains an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one bad row does not hide the rows after it, just as separate lines behave now.

The countdown sampling has a smaller version of the same habit. For each tie it calls `values.push_back` three times: for the float just below, for the tie itself and for the float just above. A single `values.insert` at the end with those three values in a braced list says this once. The order matters here, because the later loop compares each value with its predecessor. For a tie of 2.5f the vector still receives the neighbour towards -100, then 2.5f, then the neighbour towards 100, so the pairs being compared are the same.

No new include is necessary. The helper uses `std::string` and `std::vector`, which the file already uses, and the braced list passed to `insert` is served by the vector header. The rows are aggregates, so they can be written with plain braces as in `kCases`. The inputs are already of the parameter type in each case, so no narrowing conversion arises.

Since this is test code, the thing to verify is that no check is lost. Growth must keep its three rows, the countdown its six and the upgrade level its three, each with its present text. It is also worth breaking one expected text temporarily to confirm that the message names the format and the value. Nothing in `Formats` itself has to change.

@@ -24,6 +24,21 @@
     {942.f, "942", "942.0"},       {112.f, "112", "112.0"},
 };
 
+// One row for a format that takes a single value.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks one format against its rows; a failure names the format and the value.
+template <typename Value>
+void ExpectTexts(const char* name, std::string (*format)(Value), const std::vector<TextCase<Value>>& cases) {
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << name << " " << c.value;
+    }
+}
+
 TEST(FormatsTest, MoneyAndPriceTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Formats::MoneyText(c.value), c.money) << "money " << c.value;
@@ -37,18 +52,19 @@
     EXPECT_EQ(Formats::Fixed(9.999, 2), "10.00");
     EXPECT_EQ(Formats::Fixed(-0.04, 1), "0.0");
     EXPECT_EQ(Formats::F1(1.f / 3.f), "0.3");
-    EXPECT_EQ(Formats::GrowText(1.f / 3.f), "+0.3");
-    EXPECT_EQ(Formats::GrowText(0.125f), "+0.1");
-    EXPECT_EQ(Formats::GrowText(2.f), "+2.0");
+    ExpectTexts("grow", Formats::GrowText, {{1.f / 3.f, "+0.3"}, {0.125f, "+0.1"}, {2.f, "+2.0"}});
 }
 
 TEST(FormatsTest, CountdownUsesFixedMinutesAndAtLeastTwoDigits) {
-    EXPECT_EQ(Formats::CountdownText(10.f), "00:10");
-    EXPECT_EQ(Formats::CountdownText(9.5f), "00:10");  // halves away from zero
-    EXPECT_EQ(Formats::CountdownText(7.4f), "00:07");
-    EXPECT_EQ(Formats::CountdownText(60.f), "00:60");
-    EXPECT_EQ(Formats::CountdownText(125.f), "00:125");
-    EXPECT_EQ(Formats::CountdownText(-0.01f), "00:00");  // the last frame may overshoot 0
+    ExpectTexts("countdown", Formats::CountdownText,
+                {
+                    {10.f, "00:10"},
+                    {9.5f, "00:10"},  // halves away from zero
+                    {7.4f, "00:07"},
+                    {60.f, "00:60"},
+                    {125.f, "00:125"},
+                    {-0.01f, "00:00"},  // the last frame may overshoot 0
+                });
 }
 
 // The countdown is written again only when its shown seconds change: they must change exactly
@@ -57,9 +73,7 @@
     std::vector<float> values = {-0.f, 0.f, -0.5f, 0.5f, -1.5f, 2.5f, 99.5f, 100.5f, -0.01f};
     for (float v = -3.f; v < 130.f; v += 0.013f) values.push_back(v);
     for (float tie = -2.5f; tie < 20.f; tie += 1.f) {
-        values.push_back(std::nextafter(tie, -100.f));
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 100.f));
+        values.insert(values.end(), {std::nextafter(tie, -100.f), tie, std::nextafter(tie, 100.f)});
     }
     values.push_back(std::numeric_limits<float>::infinity());
     int changes = 0;
@@ -73,10 +87,13 @@
 }
 
 TEST(FormatsTest, LabelsAroundNumbers) {
-    EXPECT_EQ(Formats::UpgradeLevelText(0), "LVL 1");
-    EXPECT_EQ(Formats::UpgradeLevelText(2), "LVL 3");
-    // A stored level at the top of the int range still shows the next number, not a wrapped one.
-    EXPECT_EQ(Formats::UpgradeLevelText(std::numeric_limits<int>::max()), "LVL 2147483648");
+    ExpectTexts("upgrade level", Formats::UpgradeLevelText,
+                {
+                    {0, "LVL 1"},
+                    {2, "LVL 3"},
+                    // A stored level at the top of the int range still shows the next number, not a wrapped one.
+                    {std::numeric_limits<int>::max(), "LVL 2147483648"},
+                });
     EXPECT_EQ(Formats::ScoreText(25), "+25$");
     EXPECT_EQ(Formats::RoundedHalfEven(-2.5), "-2");
     EXPECT_EQ(Formats::General(0.1f), "0.1");
